Console::cprintf formats its value only as a signed decimal, padded with blanks on the left. A format that asks for anything else stops printing at that point, and `%05d` is padded with blanks instead of zeros. Please let cprintf also understand `%u`, `%x`, `%X` and `%c`, and the `-` and `0` flags with a width, with their usual printf meaning on a 16-bit value. That would allow zero-filled counters, left-aligned numbers and single characters on the screen. `%d`, `%2d`, `%4d` and `%%` must print as they do now, and an unknown conversion must still end the output.

cprintf handles a conversion in a few lines. After the `%` it reads a run of digits into `width`, checks that the next character is `d`, and breaks out of the loop if it is not. The value is then cast to `std::int16_t` and printed with `"%*d"`. One conversion letter and one kind of padding are therefore all that a format can use, and the comment on the `break` says why: the game prints nothing but `%d`.

That is enough for the score and level fields, but it is narrow for a function that carries the name and format syntax of cprintf. With `"%-4d|"` and the value 7, the character after `%` is `-`, which is neither a digit nor `d`, so the loop ends and neither the number nor the bar reaches the screen. With `"%05d"` and -42, the leading zero is read as part of the number 5, so the field comes out as two blanks followed by `-42`. The first case loses the rest of the text silently, and the second ignores what the format asks for.

I want both formats to behave as a C programmer expects. The first should store `7`, three blanks and the bar. The second should store `-0042`, with the zeros between the sign and the digits. The conversions `u`, `x`, `X` and `c` belong in the same step, because the code that picks the letter has to change anyway, and each of them is only one more case in a switch.

The work splits into three parts: reading the flags and the width, turning the value into bare text, and filling that text up to the width. I make each one a small function in an unnamed namespace just above cprintf, since none of them touches the console's state. The class declaration stays as it is, and cprintf keeps the loop over the format and the calls to `put_byte`.

The obvious alternative is to hand the flags on to `std::snprintf`. It accepts a width through `*`, but it has no such argument for the `0` flag, so I would need either a separate literal for each combination of flag and letter or a format string assembled at run time. Assembling one gives up the compiler's format checking. Filling the text myself takes one `insert` at the right position, and `std::snprintf` then only has to produce the bare digits. This is the reason for using `std::string`, and it needs one more standard header.

The value keeps its 16-bit meaning throughout. `%d` still goes through `std::int16_t`, while `%u`, `%x` and `%X` go through `std::uint16_t`. Passing 40000 to `%d` therefore prints -25536, as the present cast does, and passing it to `%u` prints 40000. Without the unsigned cast, a negative value under `%x` would show eight hex digits on a host with a 32-bit `int`, which does not fit a console that treats its numbers as 16-bit.

`%c` takes the low byte of the value and sends it through `put_byte` like any other byte. A code above 0x7F is therefore stored as that same byte, and a carriage return or line feed still moves the cursor instead of being stored. A value of 0 must work too, so its text is a string of length one holding a zero byte. That keeps it distinct from the empty string, which I use to mean an unknown letter.

Some combinations need a fixed rule. When `-` and `0` appear together, `-` wins and the filler is blanks, as in C. Zero filling does not apply to `%c`, which is padded with blanks. Flags may come in any order before the width, and a width such as 10 is still read whole, because its first digit is not a zero. A value longer than its width is printed in full. An unknown letter, or a format that ends right after the `%`, gives an empty text, so the loop breaks there just as it does today.

Existing output should not move. For `%2d` and `%4d` neither flag is set, so the blanks go in front of the digits, which is what `"%*d"` produces. For widths up to 15, the one format that was already accepted and now prints differently is a width with a leading zero, and that difference is intended. The comment on the declaration of cprintf lists only the `%d` forms and `%%`, so it will need the new forms added separately.

Tests should read the cells back after each call. The cases worth pinning down are `"%05d"` with -42, `"%-4d|"` with 7, `"%u"` with 40000, `"%x"` and `"%X"` with -1, giving `ffff` and `FFFF`, and `"%3c"` with a code above 0x7F. I would also check `"%4d"` with a negative value, and a format with an unknown letter followed by more text, to confirm that the plain forms and the early stop both hold.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -52,6 +53,61 @@
   }
 }
 
+namespace {
+
+// What stands between the '%' and the conversion letter of a cprintf field.
+struct FieldSpec {
+  bool left = false;      // '-': the value starts the field and blanks follow it
+  bool zeros = false;     // '0': zeros fill the field between the sign and the digits
+  std::size_t width = 0;  // the least number of characters; a longer value is never cut
+};
+
+// Reads the flags and the width at p, and leaves p on the conversion letter.
+FieldSpec read_spec(const char*& p) {
+  FieldSpec spec;
+  for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? spec.left : spec.zeros) = true;
+  while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + static_cast<std::size_t>(*p++ - '0');
+  return spec;
+}
+
+// The value, a 16-bit int, as the conversion letter shows it, without any filling.
+// Empty for a letter that cprintf does not know.
+std::string value_text(char conversion, int value) {
+  const unsigned word = static_cast<std::uint16_t>(value);
+  char digits[16];
+  switch (conversion) {
+    case 'd':
+      std::snprintf(digits, sizeof digits, "%d", static_cast<std::int16_t>(value));
+      return digits;
+    case 'u':
+      std::snprintf(digits, sizeof digits, "%u", word);
+      return digits;
+    case 'x':
+      std::snprintf(digits, sizeof digits, "%x", word);
+      return digits;
+    case 'X':
+      std::snprintf(digits, sizeof digits, "%X", word);
+      return digits;
+    case 'c':
+      return std::string(1, static_cast<char>(value));  // one byte, a zero byte included
+    default:
+      return {};
+  }
+}
+
+// Fills the text up to the width of its field; '-' beats '0', and %c takes blanks only.
+std::string fill_field(std::string text, const FieldSpec& spec, char conversion) {
+  if (text.size() >= spec.width) return text;
+  const bool zeros = spec.zeros && !spec.left && conversion != 'c';
+  std::size_t at = 0;
+  if (spec.left) at = text.size();
+  if (zeros && text[0] == '-') at = 1;
+  text.insert(at, spec.width - text.size(), zeros ? '0' : ' ');
+  return text;
+}
+
+}  // namespace
+
 void Console::cprintf(const char* format, int value) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -63,13 +119,10 @@
       put_byte('%');
       continue;
     }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    if (*p != 'd') break;  // the game prints nothing but %d of a 16-bit int
-    char digits[16];
-    const int n =
-        std::snprintf(digits, sizeof digits, "%*d", width, static_cast<std::int16_t>(value));
-    for (int i = 0; i < n; ++i) put_byte(static_cast<std::uint8_t>(digits[i]));
+    const FieldSpec spec = read_spec(p);
+    const std::string text = value_text(*p, value);
+    if (text.empty()) break;  // an unknown conversion ends the output
+    for (char ch : fill_field(text, spec, *p)) put_byte(static_cast<std::uint8_t>(ch));
   }
 }
 
